The prompt-learning payload builder does everything in one long function. It reads the overrides in several spots, applies the patch, chooses the container URL, resolves the algorithm and assembles the body. The GEPA seed search also mixes the training and validation rules in one run of conditions. The order of these steps matters, so a small change to one rule means rereading all of them. Please restructure the builder so that each decision can be read and changed separately, with the overrides interpreted in one place. Payloads, error texts, precedence and the order of checks must stay as they are.

The builder turns a configuration, an optional task URL and an optional overrides object into a job body and a container URL. At present one function does all of it, and its local variables live across every step. To know whether a rule can move, I have to check which locals it reads and which later step depends on them. Nothing is wrong with the results. The trouble is that the rules are hard to change one at a time.

The overrides object shows this best. `auto_start` is read near the top, `task_url` in the URL section, and `metadata` and `backend` near the end, each through the `instruction` lambda. The same four keys are also erased from the patch in the middle. Someone adding a fifth such key has to find all these spots, and forgetting the erase would merge the key into the configuration as a setting.

I want one function, `read_instructions`, that interprets the overrides and returns a small struct with `auto_start`, `task_url`, `metadata` and `patch`. The lookups and the erase list then stand together. The struct's defaults are `true`, no URL and two empty objects, which is what the present code ends up with when no overrides are given or when they are not an object.

Reading the metadata earlier is safe because that step cannot fail. A `metadata` value that is not an object is ignored, and so is a `backend` that is not a string. The order inside the step does matter: the metadata is copied first and `backend_base_url` is written afterwards, so a `backend` beside it still wins. I keep those two statements in that order, together with the comment that explains it.

The order of errors is the main constraint. Today the section check on the copied configuration comes first, then the `auto_start` type, then the nesting depth of the patch, then the checks on the patched configuration, then the URL, and finally the algorithm's seed rules. The builder will call the steps in exactly that sequence and return the first error. For overrides of `{"auto_start": null}` and a configuration with neither a URL nor a `container_id`, the present code reports that `overrides.auto_start must be a boolean`. The new code does the same, because `read_instructions` runs before `settle_container_url`.

Applying the patch and finding the section again belong together. The patch may replace the section or change its type, so a pointer obtained before `deep_update` is not safe to use. `patched_section` therefore applies the patch, makes the existing key check and returns the result of `prompt_learning_section_mut`. The caller gets its only table pointer from there, after the patch.

The URL step becomes `settle_container_url`. The order of sources stays the same: the overrides' `task_url`, the argument, the table's `container_url`, then `CONTAINER_URL`. The chosen value is still written into the table. One detail changes internally: the environment variable is now read only when the three earlier sources are blank or missing, while today it is always read first. The value matters only in that last case, so the payload is the same. When the job runs by `container_id` alone, the function returns an empty string, which is what the present code returns through `url.value_or("")`.

The algorithm step takes two arguments, because the resolver needs both the top of the configuration and the table. For a bare section the top is the table itself, and otherwise it is the whole configuration. That choice depends on whether the input had the `prompt_learning` key, and only the builder knows this, since the copy has the key either way after wrapping. I therefore leave `wrapped` in the builder and pass the chosen value to `settle_algorithm`. The fallback to `gepa` and the two normalization calls stay as they stand.

The GEPA seed search has the same problem on a smaller scale. Two optionals, `train` and `validation`, are filled from `gepa.evaluation` in one block and then from `task_data` in two more, each guarded by whether the side is still unset. With one function per side, the precedence follows from early returns: the first source that holds a value ends the search, and no guard has to be repeated.

Take a table with `gepa.evaluation.seeds` of `[1, 2]` and `task_data.validation_seeds` of `[3]`. Today `train` becomes `[1, 2]`, the training block for `task_data` is skipped, and `validation` becomes `[3]`. In the new code `find_train_seeds` finds no `train_seeds` and returns `[1, 2]` from `seeds`, while `find_validation_seeds` finds nothing under the evaluation and ends at `[3]`. In both versions a missing `train_seeds` and a missing `evaluation_seeds` in the table are then filled with `[1, 2]`.

The two functions return different things on purpose. Training seeds may be a list built from two pools, so they have to be returned as a value. Validation seeds are only required to exist and are not written anywhere, so a pointer to the value in place is enough and saves a copy. I do not start writing them into the table, because that would change the submitted configuration. The training error is still checked before the validation error, so a configuration that lacks both gets the same message as now.

One type rule needs care. A `gepa` that is not an object is an error, but an `evaluation` or `task_data` of another type is treated as absent, so the message names the missing seeds instead of the wrong type. A small helper, `object_at`, returns null in all three cases, and `normalize_gepa` turns only the missing `gepa` into an error. `validation_pools` is looked up today without a type check, and I keep that lookup as it is.

I considered a table of rules that the builder would loop over, but the steps take different inputs and return different things, so such a table would hide the order instead of showing it. Separate public functions would be wrong too, because callers need only the finished payload. The new helpers therefore stay in an unnamed namespace, and the signature of `build_prompt_learning_payload` does not change. The Python binding and the C++ tests call it with the same three arguments, so they need no change. The comment about references into `config` has to be adjusted, because `top` no longer exists as a local.

Tests should pin the behaviour that a restructuring could disturb. A `backend` next to a `metadata` object that already holds `backend_base_url` must win. A bad `auto_start` must be reported before a missing URL. A blank `task_url` in the overrides must fall through to the argument. `seeds` under the evaluation must win over non-empty training pools, and a job with only a `container_id` must return an empty URL when `CONTAINER_URL` is unset. All of these should pass both before and after the work.

@@ -28,23 +28,21 @@
     return v->get<std::string>();
 }
 
-// Seeds under gepa.evaluation win; task_data is consulted only for the side, training or
-// validation, still unset after that. Both sides must be found or the config is refused.
-Result<void> normalize_gepa(json::Value& table) {
-    json::Value* gepa = json::find(table, "gepa");
-    if (!gepa || !gepa->is_object()) return fail("GEPA config missing: [prompt_learning.gepa] section is required");
-    std::optional<json::Value> train, validation;
-    if (json::Value* ev = json::find(*gepa, "evaluation"); ev && ev->is_object()) {
-        if (json::Value* v = given(*ev, "train_seeds")) train = *v;
-        else if (json::Value* v = given(*ev, "seeds")) train = *v;
-        if (json::Value* v = given(*ev, "val_seeds")) validation = *v;
-        else if (json::Value* v = given(*ev, "validation_seeds")) validation = *v;
-    }
-    json::Value* task_data = json::find(table, "task_data");
-    // A task_data of another type is treated as absent, so the errors below name the missing seeds
-    // rather than its type.
-    if (task_data && !task_data->is_object()) task_data = nullptr;
-    if (!train && task_data) {
+// A value of another type is treated as absent, so the errors below name what is missing rather
+// than its type.
+json::Value* object_at(json::Value& obj, std::string_view key) {
+    json::Value* v = json::find(obj, key);
+    return v && v->is_object() ? v : nullptr;
+}
+
+// Seeds under gepa.evaluation win; the pools of task_data are consulted only without them. Either
+// table may be null.
+std::optional<json::Value> find_train_seeds(json::Value* evaluation, json::Value* task_data) {
+    if (evaluation) {
+        if (json::Value* v = given(*evaluation, "train_seeds")) return *v;
+        if (json::Value* v = given(*evaluation, "seeds")) return *v;
+    }
+    if (task_data) {
         json::Value list = json::Value::array();
         if (json::Value* pools = json::find(*task_data, "train_pools"); pools && pools->is_object()) {
             // The reflection seeds are taken whole and the pareto seeds not yet in the list follow
@@ -63,13 +61,32 @@
         }
         // Empty pools leave the training seeds unset, which ends in the error below instead of a
         // job with an empty list.
-        if (!list.empty()) train = std::move(list);
-    }
-    if (!validation && task_data) {
-        json::Value* pools = json::find(*task_data, "validation_pools");
-        if (json::Value* v = pools ? given(*pools, "main_seeds") : nullptr) validation = *v;
-        else if (json::Value* v2 = given(*task_data, "validation_seeds")) validation = *v2;
-    }
+        if (!list.empty()) return list;
+    }
+    return std::nullopt;
+}
+
+// The same precedence for the validation seeds. They are only required to exist, so the value
+// is not copied.
+const json::Value* find_validation_seeds(json::Value* evaluation, json::Value* task_data) {
+    if (evaluation) {
+        if (json::Value* v = given(*evaluation, "val_seeds")) return v;
+        if (json::Value* v = given(*evaluation, "validation_seeds")) return v;
+    }
+    if (!task_data) return nullptr;
+    json::Value* pools = json::find(*task_data, "validation_pools");
+    if (json::Value* v = pools ? given(*pools, "main_seeds") : nullptr) return v;
+    return given(*task_data, "validation_seeds");
+}
+
+// Both sides, training and validation, must be found or the config is refused.
+Result<void> normalize_gepa(json::Value& table) {
+    json::Value* gepa = object_at(table, "gepa");
+    if (!gepa) return fail("GEPA config missing: [prompt_learning.gepa] section is required");
+    json::Value* evaluation = object_at(*gepa, "evaluation");
+    json::Value* task_data = object_at(table, "task_data");
+    std::optional<json::Value> train = find_train_seeds(evaluation, task_data);
+    const json::Value* validation = find_validation_seeds(evaluation, task_data);
     if (!train)
         return fail("GEPA config missing train_seeds: provide [prompt_learning.task_data.train_pools] "
                     "(reflection_seeds/pareto_seeds) or [prompt_learning.gepa.evaluation] seeds");
@@ -155,6 +172,101 @@
     return {};
 }
 
+namespace {
+
+// The overrides argument, read once: what steers the builder, and the patch for the configuration.
+struct PayloadInstructions {
+    bool auto_start = true;
+    std::optional<std::string> task_url;
+    json::Value metadata = json::Value::object();
+    json::Value patch = json::Value::object();
+};
+
+// Overrides that are not an object count as none.
+Result<PayloadInstructions> read_instructions(const std::optional<json::Value>& overrides_in) {
+    const json::Value empty = json::Value::object();
+    const json::Value& overrides = overrides_in && overrides_in->is_object() ? *overrides_in : empty;
+    auto instruction = [&](const char* key) -> const json::Value* {
+        auto it = overrides.find(key);
+        return it == overrides.end() ? nullptr : &*it;
+    };
+
+    PayloadInstructions out;
+    const json::Value* auto_start_v = instruction("auto_start");
+    // An explicit null is refused too; only leaving the key out gives the default of true.
+    if (auto_start_v && !auto_start_v->is_boolean())
+        return fail(fmt::format("overrides.auto_start must be a boolean, got {}", json::kind_name(*auto_start_v, json::KindWords::python)));
+    if (auto_start_v) out.auto_start = auto_start_v->get<bool>();
+    out.task_url = non_blank(instruction("task_url"));
+    // The metadata is copied first, so a backend given beside it overrides any backend_base_url it
+    // holds.
+    if (const json::Value* m = instruction("metadata"); m && m->is_object()) out.metadata = *m;
+    if (const json::Value* b = instruction("backend"); b && b->is_string())
+        out.metadata["backend_base_url"] = ensure_api_base(b->get_ref<const std::string&>());
+
+    // The patch, which the builder applies before anything is settled.
+    json::Value& patch = out.patch;
+    // A nested "overrides" object replaces the flat form entirely: with {"overrides": {"a": 1},
+    // "b": 2} only "a" is patched.
+    if (const json::Value* nested = instruction("overrides"); nested && nested->is_object()) patch = *nested;
+    else patch = overrides;
+    // These keys steer this builder and must not be merged into the configuration as settings.
+    for (const char* key : {"backend", "task_url", "metadata", "auto_start"}) patch.erase(key);
+    if (update_depth(patch) > kMaxNesting)
+        return fail(fmt::format("overrides would nest the configuration deeper than {} levels", kMaxNesting));
+    return out;
+}
+
+// Applies the patch and returns the section as it stands afterwards.
+Result<json::Value*> patched_section(json::Value& config, const json::Value& patch) {
+    if (!patch.empty()) deep_update(config, patch);
+
+    // Checked before the call below, which would wrap a config lacking the key instead of refusing
+    // it.
+    if (!config.is_object() || !config.contains("prompt_learning"))
+        return fail("config_dict must have 'prompt_learning' key");
+    // Looked up again because the patch may have changed the section or its type.
+    return prompt_learning_section_mut(config);
+}
+
+// The URL: overrides' task_url, the argument, the table, CONTAINER_URL; blank ones
+// count as absent. `url` arrives holding the first of these, if it was given.
+Result<std::string> settle_container_url(json::Value& table, std::optional<std::string> url,
+                                         const std::optional<std::string>& task_url) {
+    if (!url && task_url && !text::is_blank(*task_url)) url = *task_url;
+    if (!url) url = non_blank(json::find(table, "container_url"));
+    if (!url) url = env::get_non_blank("CONTAINER_URL");
+    // The chosen URL replaces the table's own. A container_id is only looked at when no URL was
+    // found, so with CONTAINER_URL set a job that names a container_id gets a container_url as
+    // well.
+    if (url) {
+        table["container_url"] = *url;
+    } else if (!non_blank(json::find(table, "container_id"))) {
+        return fail("container_url or container_id is required");
+    }
+
+    // Empty when the job is identified by container_id alone.
+    return url.value_or("");
+}
+
+// The algorithm, as the checks resolve it, with the seeds it needs settled in `table`. `top` is
+// the table itself when the caller gave a bare section.
+Result<std::string> settle_algorithm(const json::Value& top, json::Value& table) {
+    std::string algorithm = resolve_prompt_learning_algorithm(top, table).value_or("gepa");
+    // With nothing resolved the job is taken as "gepa" and must meet its seed rules; an algorithm
+    // other than these two passes on without normalization.
+    if (algorithm == "gepa") {
+        if (auto r = normalize_gepa(table); !r) return std::unexpected(std::move(r.error()));
+    } else if (algorithm == "mipro") {
+        if (auto r = normalize_mipro(table); !r) return std::unexpected(std::move(r.error()));
+    }
+
+    return algorithm;
+}
+
+}  // namespace
+
+// The steps run in a fixed order, and the first one that fails gives the error.
 Result<std::pair<json::Value, std::string>> build_prompt_learning_payload(const json::Value& config_in,
                                                                         const std::optional<std::string>& task_url,
                                                                         const std::optional<json::Value>& overrides_in) {
@@ -164,84 +276,24 @@
     // Judged from the input, because after the call above the copy has the key either way.
     const bool wrapped = !config_in.is_object() || !config_in.contains("prompt_learning");
 
-    const json::Value empty = json::Value::object();
-    const json::Value& overrides = overrides_in && overrides_in->is_object() ? *overrides_in : empty;
-    auto instruction = [&](const char* key) -> const json::Value* {
-        auto it = overrides.find(key);
-        return it == overrides.end() ? nullptr : &*it;
-    };
-
-    // The instructions.
-    const json::Value* auto_start_v = instruction("auto_start");
-    // An explicit null is refused too; only leaving the key out gives the default of true.
-    if (auto_start_v && !auto_start_v->is_boolean())
-        return fail(fmt::format("overrides.auto_start must be a boolean, got {}", json::kind_name(*auto_start_v, json::KindWords::python)));
-    const bool auto_start = auto_start_v ? auto_start_v->get<bool>() : true;
-
-    // The patch, applied before anything is settled.
-    json::Value patch = json::Value::object();
-    // A nested "overrides" object replaces the flat form entirely: with {"overrides": {"a": 1},
-    // "b": 2} only "a" is patched.
-    if (const json::Value* nested = instruction("overrides"); nested && nested->is_object()) patch = *nested;
-    else patch = overrides;
-    // These keys steer this builder and must not be merged into the configuration as settings.
-    for (const char* key : {"backend", "task_url", "metadata", "auto_start"}) patch.erase(key);
-    if (update_depth(patch) > kMaxNesting)
-        return fail(fmt::format("overrides would nest the configuration deeper than {} levels", kMaxNesting));
-    if (!patch.empty()) deep_update(config, patch);
-
-    // Checked before the call below, which would wrap a config lacking the key instead of refusing
-    // it.
-    if (!config.is_object() || !config.contains("prompt_learning"))
-        return fail("config_dict must have 'prompt_learning' key");
-    // Looked up again because the patch may have changed the section or its type.
-    auto section = prompt_learning_section_mut(config);
+    auto instructions = read_instructions(overrides_in);
+    if (!instructions) return std::unexpected(std::move(instructions.error()));
+    auto section = patched_section(config, instructions->patch);
     if (!section) return std::unexpected(std::move(section.error()));
     json::Value& table = **section;
-
-    // The URL: overrides' task_url, the argument, the table, CONTAINER_URL; blank ones
-    // count as absent.
-    std::optional<std::string> env_url = env::get_non_blank("CONTAINER_URL");
-    std::optional<std::string> url = non_blank(instruction("task_url"));
-    if (!url && task_url && !text::is_blank(*task_url)) url = *task_url;
-    if (!url) url = non_blank(json::find(table, "container_url"));
-    if (!url) url = env_url;
-    // The chosen URL replaces the table's own. A container_id is only looked at when no URL was
-    // found, so with CONTAINER_URL set a job that names a container_id gets a container_url as
-    // well.
-    if (url) {
-        table["container_url"] = *url;
-    } else if (!non_blank(json::find(table, "container_id"))) {
-        return fail("container_url or container_id is required");
-    }
-
-    // The algorithm, as the checks resolve it.
-    const json::Value& top = wrapped ? table : config;
-    std::string algorithm = resolve_prompt_learning_algorithm(top, table).value_or("gepa");
-    // With nothing resolved the job is taken as "gepa" and must meet its seed rules; an algorithm
-    // other than these two passes on without normalization.
-    if (algorithm == "gepa") {
-        if (auto r = normalize_gepa(table); !r) return std::unexpected(std::move(r.error()));
-    } else if (algorithm == "mipro") {
-        if (auto r = normalize_mipro(table); !r) return std::unexpected(std::move(r.error()));
-    }
-
-    json::Value metadata = json::Value::object();
-    // The metadata is copied first, so a backend given beside it overrides any backend_base_url it
-    // holds.
-    if (const json::Value* m = instruction("metadata"); m && m->is_object()) metadata = *m;
-    if (const json::Value* b = instruction("backend"); b && b->is_string())
-        metadata["backend_base_url"] = ensure_api_base(b->get_ref<const std::string&>());
+    auto url = settle_container_url(table, instructions->task_url, task_url);
+    if (!url) return std::unexpected(std::move(url.error()));
+    auto algorithm = settle_algorithm(wrapped ? table : config, table);
+    if (!algorithm) return std::unexpected(std::move(algorithm.error()));
 
     json::Value body = json::Value::object();
-    body["algorithm"] = algorithm;
-    body["auto_start"] = auto_start;
-    // The table and top references lead into config, so nothing may use them from here on.
+    body["algorithm"] = *algorithm;
+    body["auto_start"] = instructions->auto_start;
+    // The table reference leads into config, so nothing may use it from here on.
     body["config_body"] = std::move(config);
-    body["metadata"] = std::move(metadata);
-    body["overrides"] = std::move(patch);
-    // The URL is empty when the job is identified by container_id alone.
-    return std::pair{std::move(body), url.value_or("")};
+    body["metadata"] = std::move(instructions->metadata);
+    body["overrides"] = std::move(instructions->patch);
+    return std::pair{std::move(body), std::move(*url)};
 }
 
 }  // namespace orvex::orchestration
